Resolving the ampersand references in a text consults the macro table separately for each reference. If another thread sets macro variables in between, the result can combine values that never stood in the table together. A substituted value is also copied in full before the length limit is tested, so an oversized value costs memory just to be refused. Each text should be resolved against one state of the table, and no text longer than the limit should be built along the way. Results, the list of undefined names and the limit itself must stay as they are.

resolveMacroRefs walks the text one character at a time and, at each valid reference, calls getMacro. getMacro takes gMutex, looks the name up, copies the value out and releases the mutex on return. Every single lookup is therefore safe, but the text as a whole is not: between two references the mutex is free, and any other thread may change the table.

A small example shows the effect. Let LOW be 1 and HIGH be 5, and let the text be "&LOW-&HIGH". The present loop reads LOW as 1. If another thread now sets LOW to 10 and then HIGH to 50, the loop reads HIGH as 50 and returns "1-50". The table held the pairs 1 and 5, then 10 and 5, then 10 and 50, but it never held 1 and 50. With one lock around all lookups, the result is "1-5", "10-5" or "10-50", depending on when the lock is taken.

The result "10-5" remains possible, and that is right for this function. Two separate calls that set variables are two changes, and a reader may see the table between them. What I can promise here is that a text reflects one state of the table, not that a writer's group of changes appears at once.

The second weakness is the order of copying and checking. The loop tests out.size() > kMaxMacroText at its top and once more after it ends, while out += *v runs without any test. Take a value of 100000 bytes and the text "&BIG". getMacro copies 100000 bytes, the append copies them again, and only then does the comparison with 65534 give std::nullopt. Probably nothing limits the length when a value is stored, so a much larger value would behave the same way. The limit exists to keep memory use in check, so it should be tested before the bytes are copied.

The simplest idea, taking gMutex at the start of resolveMacroRefs and leaving the rest alone, does not work. getMacro locks the same std::mutex, which is not recursive, so the second lock from the same thread would be undefined behaviour, in practice a deadlock. I could switch to a recursive mutex, but that would hide which code runs under the lock, and getMacro would still copy each value. A lookup that expects the mutex to be held and returns a pointer to the stored value solves both points. I call it findLocked, and getMacro uses it too, so the two paths share one lookup.

Another candidate is to call allMacros at the start and resolve against that copy. It gives a consistent state with very little code. However, it copies every variable for every text, even when the text has a single reference or none, and it would copy the oversized values that I want to leave alone. Holding the mutex for the lookups and appends is cheaper.

Holding the mutex longer raises the question of how much work happens under it. Finding the references needs no table at all, so I separate it: splitMacroRefs first turns the text into pieces, each either a plain run or a reference with its upper-cased name. Only the loop over the pieces runs under the lock, and it does a lookup, possibly a push_back of an undefined name, and an append. The appended output is bounded by kMaxMacroText, so the copying under the lock is bounded as well.

The split has a cost. The present loop stops scanning soon after the output passes the limit, whereas splitMacroRefs always scans the whole text and keeps a small record per piece. The caller already holds that text in memory, and the scan is linear, so I accept this. In exchange, a plain run is appended in one step instead of character by character, and a plain run longer than the limit is refused without being copied.

The period rule needs care, because it depends on whether the name is defined. For a defined name the period is consumed, and for an undefined name it stays in the output. I let the text of a reference piece include its ending period. A defined name contributes only its value, so the period disappears, and an undefined name contributes the piece as written, so the period survives. With X set to "ab", "&X..y" splits into "&X." and ".y" and gives "ab.y", which matches the comment above resolveMacroRefs.

An ampersand without a valid name after it must still be copied, with scanning going on at the next character. In splitMacroRefs the index simply advances by one, and the ampersand stays in the current plain run. For "&&a" with A set to "x", the first ampersand becomes a plain run, "&a" becomes a reference, and the result is "&x", as it is today. The existing test with "&a &ab &a.b &c. & &&a" depends on this and keeps its expected "x y xb &c. & &x". Substituted values are still not rescanned, because the pieces come from the original text only.

The limit comparison has to stay exact. Today a text of 65534 bytes is returned and one of 65535 is not. appendWithinLimit refuses a piece when its size exceeds kMaxMacroText - out.size(), so exactly filling the limit is allowed. The subtraction cannot wrap, because all output goes through this function and out therefore never exceeds the limit. As the output never shrinks, refusing at the first excess gives std::nullopt for the same inputs as the present checks do.

The unresolved list also keeps its content, including on failure. The present code pushes the upper-cased name before it appends the reference as written, and repeated undefined names are listed once per occurrence. I keep that order: lookup, push_back, append. The runner passes a list when it resolves its text, so this is worth preserving exactly. If push_back throws, the lock_guard still releases the mutex.

The test for a name character now stands in two places, in validMacroName and in the scan loop. Since I am moving the scan, I give both the same isNameChar, so that the scan and the validation cannot drift apart. The overview comment near the top must change too, because it says that references are expanded through getMacro, which would no longer be true. A note that the table is locked once per text belongs above resolveMacroRefs.

Tests should pin the boundary first: a value of 65534 bytes resolves, the same reference followed by one more character gives std::nullopt, and an undefined reference with a period is kept and listed once. For consistency, one thread can set A and then B to the same rising number while another resolves "&A &B". In any single state of the table B is never greater than A, so a result with B greater than A is a failure. The present code can produce such a result, and with the single lock it cannot occur. That test depends on timing to catch a regression, but it cannot fail wrongly.

@@ -7,13 +7,15 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 // Keeps one process-wide map of macro variables, keyed by upper-cased name and guarded by one
 // mutex, and offers it both as a service group and as direct calls. Every service call takes the
 // anchor that xalanch returns, which is the same static object each time. The services check their
 // arguments and then go through setMacro and getMacro, so names are validated and case-folded the
-// same way on every path. resolveMacroRefs expands ampersand references through getMacro and gives
-// nothing once the output passes kMaxMacroText.
+// same way on every path. resolveMacroRefs splits a text into plain runs and ampersand references,
+// then looks all of them up under one lock, and gives nothing if the output would pass
+// kMaxMacroText.
 struct HostMacroTable {
   int unused;
 };
@@ -26,6 +28,14 @@
   static std::map<std::string, std::string> t;
   return t;
 }
+
+// The stored value of an upper-cased name, or null. The caller holds gMutex, and the pointer is
+// good only for as long as it does.
+const std::string* findLocked(const std::string& upperName) {
+  auto it = table().find(upperName);
+  return it == table().end() ? nullptr : &it->second;
+}
+
 HostMacroTable gAnchor{0};
 
 HostMacroTable* hostXalanch(void* /*taskWord*/) { return &gAnchor; }
@@ -66,6 +76,56 @@
     return static_cast<int32_t>(n);
   }
   return static_cast<int32_t>(v->size());
+}
+
+bool isNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// A part of a text under resolution; the views point into that text.
+struct MacroPiece {
+  std::string_view text; // as written, with the period that ends a reference
+  std::string name;      // upper-cased name of a reference, empty for a plain run
+};
+
+// Splits a text into plain runs and references without looking at the table. An ampersand that no
+// valid name follows stays in its plain run.
+std::vector<MacroPiece> splitMacroRefs(std::string_view text) {
+  std::vector<MacroPiece> pieces;
+  size_t plain = 0; // where the plain run before i starts
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '&') {
+      ++i;
+      continue;
+    }
+    size_t j = i + 1;
+    while (j < text.size() && isNameChar(text[j]))
+      ++j;
+    std::string name(text.substr(i + 1, j - i - 1));
+    if (!validMacroName(name)) {
+      ++i;
+      continue;
+    }
+    if (j < text.size() && text[j] == '.')
+      ++j; // the period ends the reference and belongs to it
+    if (plain < i)
+      pieces.push_back({text.substr(plain, i - plain), std::string()});
+    pieces.push_back({text.substr(i, j - i), asciiUpper(name)});
+    i = j;
+    plain = j;
+  }
+  if (plain < text.size())
+    pieces.push_back({text.substr(plain), std::string()});
+  return pieces;
+}
+
+// Appends the part, or returns false and copies nothing when out would pass kMaxMacroText.
+bool appendWithinLimit(std::string& out, std::string_view part) {
+  if (part.size() > kMaxMacroText - out.size())
+    return false;
+  out += part;
+  return true;
 }
 
 } // namespace
@@ -89,7 +149,7 @@
   if (std::isdigit(static_cast<unsigned char>(name[0])))
     return false;
   for (char c : name)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_'))
+    if (!isNameChar(c))
       return false;
   return true;
 }
@@ -104,10 +164,10 @@
 
 std::optional<std::string> getMacro(const std::string& name) {
   std::lock_guard<std::mutex> lock(gMutex);
-  auto it = table().find(asciiUpper(name));
-  if (it == table().end())
+  const std::string* value = findLocked(asciiUpper(name));
+  if (!value)
     return std::nullopt;
-  return it->second;
+  return *value;
 }
 
 std::map<std::string, std::string> allMacros() {
@@ -123,42 +183,24 @@
 // After an ampersand, the longest run of letters, digits and underscores is the name. Example:
 // with X set to "ab", "&X.y" gives "aby" and "&X..y" gives "ab.y". A lone "&" or "&1" copies the
 // ampersand and scanning goes on with the next character. Substituted values are not rescanned.
+// The table is locked once for the whole text, so all its references see the same state.
 std::optional<std::string> resolveMacroRefs(const std::string& text,
                                             std::vector<std::string>* unresolved) {
   std::string out;
-  size_t i = 0;
-  while (i < text.size()) {
-    // Checking inside the loop stops the expansion soon after the limit is passed, instead of only
-    // after the whole text is built.
-    if (out.size() > kMaxMacroText)
+  const std::vector<MacroPiece> pieces = splitMacroRefs(text);
+  // getMacro would lock again, so the lookups below go through findLocked.
+  std::lock_guard<std::mutex> lock(gMutex);
+  for (const MacroPiece& piece : pieces) {
+    const std::string* value = nullptr;
+    if (!piece.name.empty()) {
+      value = findLocked(piece.name);
+      if (!value && unresolved)
+        unresolved->push_back(piece.name);
+    }
+    // A plain run and an undefined reference are copied as written.
+    if (!appendWithinLimit(out, value ? std::string_view(*value) : piece.text))
       return std::nullopt;
-    if (text[i] != '&') {
-      out += text[i++];
-      continue;
-    }
-    size_t j = i + 1;
-    while (j < text.size() && (std::isalnum(static_cast<unsigned char>(text[j])) || text[j] == '_'))
-      ++j;
-    std::string name = text.substr(i + 1, j - i - 1);
-    if (!validMacroName(name)) {
-      out += text[i++];
-      continue;
-    }
-    auto v = getMacro(name);
-    if (!v) {
-      if (unresolved)
-        unresolved->push_back(asciiUpper(name));
-      out += text.substr(i, j - i);
-      i = j;
-      continue;
-    }
-    out += *v;
-    i = j;
-    if (i < text.size() && text[i] == '.')
-      ++i; // the period ends the reference and is consumed
   }
-  if (out.size() > kMaxMacroText)
-    return std::nullopt;
   return out;
 }
 
